The message box tests show real boxes, but only with a Yes/No pair, an empty caption, and No as the answer. The platform also offers Ok, OK/Cancel and Yes/No/Cancel boxes, and the program acts on what these answer, so a mixed-up button would go unnoticed. Please cover each of the four button sets with every button it offers, checking which buttons are on the box and which answer comes back. Also check that a given caption and a plain sentence appear as passed, umlauts included. A missing button should fail the test cleanly. The existing wrapping checks must stay as strict as they are.

The wrapping test is the place where a real QMessageBox is driven. For each text it starts a QTimer, waits until QApplication::activeModalWidget() is a QMessageBox, copies the label's text and font, and clicks the No button. It then expects platform.MessageBox to answer EMsgResult::No. That makes the call a useful check of one answer, but only of that one.

The limit is built into the lambda. The button is hard-coded as QMessageBox::No, the call is hard-coded with EMsgButtons::YesNo, and the caption is always an empty string. EMsgButtons has four values and EMsgResult has four as well, so most combinations of box and answer are never shown here. The platform interface promises that MessageBox answers the button pressed, and that promise deserves a check for each button.

This matters because the value decides what the program does next. If Cancel in a Yes/No/Cancel box came back as No, a caller could go on where the user wanted to stop. The scripted platform used by the core tests answers from a queue, so it cannot catch such a mistake. Only a test that presses a button on the real box covers the translation from the Qt button to EMsgResult.

The obvious shortcut is to copy the timer block into a second test and change the constants. I don't want that, because the block is the delicate part: it runs inside the modal loop and has to end the box, otherwise MessageBox never returns. Two copies would have to be kept in step. I therefore move the block into a helper, ShowAndAnswer, which takes the text, the caption, the button set and the button to press.

The helper returns a small struct, SShownBox, holding the window title, the label text and font, the standard buttons on the box, whether the requested button was found, and the platform's answer. Everything has to be read while the box is up, because the box belongs to MessageBox and is probably gone once that call returns. Copying plain values out of the lambda avoids keeping a pointer to a widget that no longer exists.

One case needs care as soon as the button is a parameter. The present line is pBox->button(QMessageBox::No)->click(), and button() returns a null pointer when the box has no such button. With a fixed Yes/No box this is harmless as long as the platform is correct. With eight combinations, a platform that forgot a button would crash the whole test program instead of failing one case.

Merely skipping the click would be worse, because the timer is already stopped at that point and the modal box would stay open with nobody to close it. The helper therefore records bButtonFound and, when the button is missing, closes the box through QDialog's done(). MessageBox then returns some value, and the test fails on the bButtonFound check. The result in that situation has no meaning, so the wrapping test asserts bButtonFound before it looks at the answer.

Take an Ok box as the first example. If the present lambda met one, button(QMessageBox::No) would return null and the click would go through a null pointer, so these lines cannot be used for that box at all. With the helper, EMsgButtons::Ok and QMessageBox::Ok give a box whose standardButtons() is expected to be Ok alone, and the expected answer is EMsgResult::Ok.

Take a Yes/No/Cancel box with Cancel pressed as the second. Today no line asks for that set, so a wrong answer passes silently. In the new table the row expects Yes, No and Cancel on the box and EMsgResult::Cancel as the answer. The rows for Yes and No use the same set, so an implementation that returned one constant for all three buttons would fail two of them.

I compare the offered buttons as well as the answer. Pressing a button proves that it is there, but it does not show that nothing extra is there, such as a Cancel on a plain Yes/No question. The existing test already finds No through button(), so the platform probably builds its boxes from Qt's standard buttons and standardButtons() is the right thing to read. I convert both sides to int, so that a failure prints simple numbers and does not depend on how QFlags is printed.

The caption gets its own short test together with a plain sentence. Captions and texts are passed as Windows-1252, so I use umlauts in both: "Einträge löschen" as the caption and "Der Eintrag ist geöffnet." as the text. A platform that treated these bytes as UTF-8 would show broken characters and fail. The sentence ends with a full stop, so the rule about the blank before a closing question or exclamation mark does not touch it, and an exact comparison is correct.

I leave the window title for an empty caption out of the expectations. The interface says that an empty caption means the program's title, but whether that title is set on the widget or supplied by the toolkit when the window is shown is an implementation choice. Reading windowTitle() would pin that choice down. I also make no claim about the icon, since its mapping is not stated anywhere I can rely on, and the helper keeps EMsgIcon::Exclamation as before.

The wrapping test must lose nothing in the move. It still shows every text with YesNo and an empty caption, still presses No, still expects EMsgResult::No, and still requires a non-empty label text. The comparison with the non-breaking blank replaced, and the loop over widths from 30 to 700, now read box.strText and box.font in place of the local variables. The polling interval of 10 ms stays too, so the timing of the box is the same.

The table loop needs a trace, since eight rows share the same expectations and a bare failure would not say which one broke. I put the numeric button set and the numeric button into SCOPED_TRACE for that. The comment at the top describes a single message box read for its wrapping, which is no longer the full story, so it has to mention buttons and captions as well. No production code or header needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the Qt platform layer against the real toolkit and file system. Link texts are resolved
  * to URLs or shell-style error codes before anything is launched, and programs and launchers are
  * started and confirmed by the marker files they write. Windows-style file filter strings are
- * rewritten into Qt's form, the German Qt catalogue is installed and removed again, and a real
- * modal message box is read and answered from a timer so its wrapping can be measured.
+ * rewritten into Qt's form, the German Qt catalogue is installed and removed again, and real
+ * modal message boxes are read and answered from a timer so their buttons, answers, captions and
+ * wrapping can be checked.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -133,6 +134,49 @@
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:").toStdString(), "Look in:");
 }
 
+namespace {
+// What a real message box showed while it was up, and what the platform answered.
+struct SShownBox {
+    QString strCaption;
+    QString strText;
+    QFont font;
+    QMessageBox::StandardButtons buttons;
+    bool bButtonFound = false;  // whether the button to press was on the box
+    EMsgResult eResult = EMsgResult::Ok;
+};
+
+// Shows a message box, reads it while it is up and presses one of its buttons. The texts are
+// passed on in the single-byte code page, like the program's own strings.
+SShownBox ShowAndAnswer(CQtPlatform& platform, const char* pszText, const char* pszCaption, EMsgButtons eButtons,
+                        QMessageBox::StandardButton ePressed) {
+    SShownBox box;
+    QTimer timer;
+    // The timer polls every 10 ms until the box is the active modal widget, reads it, and clicks
+    // the button so that MessageBox returns.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!pBox) return;
+        timer.stop();
+        box.strCaption = pBox->windowTitle();
+        box.buttons = pBox->standardButtons();
+        if (auto* pLabel = pBox->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+            box.strText = pLabel->text();
+            box.font = pLabel->font();
+        }
+        QAbstractButton* pButton = pBox->button(ePressed);
+        box.bButtonFound = pButton != nullptr;
+        // a box without the button is closed all the same: the test fails, it does not hang
+        if (pButton)
+            pButton->click();
+        else
+            pBox->done(QMessageBox::NoButton);
+    });
+    timer.start(10);
+    box.eResult = platform.MessageBox(Utf8ToCp1252(pszText), Utf8ToCp1252(pszCaption), EMsgIcon::Exclamation, eButtons);
+    return box;
+}
+}  // namespace
+
 TEST(CMessageBoxLayoutTest, AClosingMarkStaysWithItsSentenceAtEveryWidth) {
     // questions and refusals as the program words them
     const char* const texts[] = {
@@ -145,33 +189,16 @@
     CQtPlatform platform;
     for (const char* pszText : texts) {
         SCOPED_TRACE(pszText);
-        // the text of the real box, read while it is up, then answered
-        QString strShown;
-        QFont font;
-        QTimer timer;
-        // The timer polls every 10 ms until the box is the active modal widget, reads its label's
-        // text and font, and clicks No so that MessageBox returns.
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!pBox) return;
-            timer.stop();
-            if (auto* pLabel = pBox->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-                strShown = pLabel->text();
-                font = pLabel->font();
-            }
-            pBox->button(QMessageBox::No)->click();
-        });
-        timer.start(10);
-        // The message is passed in the single-byte code page, like the program's own strings.
-        const std::string strAnsi = Utf8ToCp1252(pszText);
-        EXPECT_EQ(platform.MessageBox(strAnsi, "", EMsgIcon::Exclamation, EMsgButtons::YesNo), EMsgResult::No);
-        ASSERT_FALSE(strShown.isEmpty());
+        const SShownBox box = ShowAndAnswer(platform, pszText, "", EMsgButtons::YesNo, QMessageBox::No);
+        ASSERT_TRUE(box.bButtonFound);
+        EXPECT_EQ(box.eResult, EMsgResult::No);
+        ASSERT_FALSE(box.strText.isEmpty());
         // the words are the message's own
-        EXPECT_EQ(QString(strShown).replace(QChar(0xA0), QChar(' ')), QString::fromUtf8(pszText));
+        EXPECT_EQ(QString(box.strText).replace(QChar(0xA0), QChar(' ')), QString::fromUtf8(pszText));
         // wherever the box wraps a line, the mark is not left alone
         for (int nWidth = 30; nWidth <= 700; ++nWidth) {
-            for (const QString& strParagraph : strShown.split('\n')) {
-                QTextLayout layout(strParagraph, font);
+            for (const QString& strParagraph : box.strText.split('\n')) {
+                QTextLayout layout(strParagraph, box.font);
                 QTextOption option;
                 option.setWrapMode(QTextOption::WordWrap);
                 layout.setTextOption(option);
@@ -186,3 +213,40 @@
         }
     }
 }
+
+TEST(CMessageBoxAnswerTest, TheButtonPressedIsTheAnswer) {
+    const struct {
+        EMsgButtons eButtons;
+        QMessageBox::StandardButtons offered;  // exactly the buttons on the box
+        QMessageBox::StandardButton ePressed;
+        EMsgResult eResult;
+    } cases[] = {
+        {EMsgButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, EMsgResult::Ok},
+        {EMsgButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, EMsgResult::Yes},
+        {EMsgButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, EMsgResult::No},
+        {EMsgButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, EMsgResult::Ok},
+        {EMsgButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, EMsgResult::Cancel},
+        {EMsgButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+         EMsgResult::Yes},
+        {EMsgButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No,
+         EMsgResult::No},
+        {EMsgButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+         EMsgResult::Cancel},
+    };
+    CQtPlatform platform;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "set " << int(c.eButtons) << ", button " << int(c.ePressed));
+        const SShownBox box = ShowAndAnswer(platform, "Jetzt reorganisieren ?", "", c.eButtons, c.ePressed);
+        EXPECT_EQ(int(box.buttons), int(c.offered));
+        EXPECT_TRUE(box.bButtonFound);
+        EXPECT_EQ(box.eResult, c.eResult);
+    }
+}
+
+TEST(CMessageBoxAnswerTest, CaptionAndPlainTextAreShownAsPassed) {
+    CQtPlatform platform;
+    const SShownBox box =
+        ShowAndAnswer(platform, "Der Eintrag ist geöffnet.", "Einträge löschen", EMsgButtons::Ok, QMessageBox::Ok);
+    EXPECT_EQ(box.strCaption.toStdString(), "Einträge löschen");
+    EXPECT_EQ(box.strText.toStdString(), "Der Eintrag ist geöffnet.");
+}
